The typing tests read their key names twice, once for the typing model and once for the form, so the two readings can drift apart. Neither reading notices a misspelt name: it is typed as character 0, which a masked field refuses, and a case that expects nothing to change can still pass. In the model's table, a refusal before the last key of a row is also dropped without a report. Please make the names mean the same at both levels by construction, make an unknown name fail the test, and report an early refusal in a table row.

The step notation is decoded in two places. The `step` function strips "shift+", asks `clickedBoundary` whether the rest is a click, compares the rest with seven key names and types whatever is left. The form test does the same again inside its session, with its own prefix handling, its own table from names to `Key` values and its own fallback. The comment at the top of the file says that the names mean the same at both levels, but only care during maintenance makes that true.

The more serious weakness is the fallback. `typedCharacter` returns 0 for a name that it doesn't know, and both decoders pass that 0 on as if somebody had typed it. The comment in the form loop admits this: a name missing from the table is sent as the character 0. So a slip in a test case becomes an input that the typing rules probably turn down, and it never shows up as a mistake in the case itself.

Take a masked field that holds +1,5000e+0 with the caret at 0, and a row that expects BackSpace to be refused there with nothing changed. If the key is written `Backspace`, as the `Key` enumerator is spelt, the present `step` reaches its last branch and calls `typing.type` with character 0. The first position of that field takes only a sign or a digit, so the character is refused. The text and the caret stay as they were and the result is false, which is what the row expects. The row passes without ever erasing anything.

The table loop has a related gap. It assigns `taken` afresh for each key, so only the last result reaches the final check, and the comment there says that an earlier refusal would show only in the text and the caret. Suppose a row types x and then 5 at caret 4 of the same text. The x is refused and the 5 is accepted, giving +1,5500e+0. If the row expects that text, it passes today, although one of its keys did nothing.

I want a single reader for the notation, and the question is what it should return. The toolkit already has the right vocabulary: `CaretPlaced`, `KeyPressed` and `CharactersTyped` are alternatives of `Event`, and the form test builds exactly these three. I therefore let `readStep` return a `std::optional<Event>`. A new struct for a parsed step would only repeat the fields of those events and would need a second translation for the form.

With that choice the form test becomes very short: it reads the step for the case's field and hands the event to `s.act`. The model side needs a small interpreter, because `Typing` has separate calls for placing, moving, erasing, leaving and typing. `step` keeps its name and its boolean result but takes an `Event` now. A click becomes `place`, a character becomes `type`, and a key goes through a switch on `Key`.

Another option is to leave both decoders alone and add a check for 0 before each call that types. That would close the hole for unknown names, but it would keep the duplicated tables, and a key added to one level could still be forgotten at the other. Driving the model's table through a form instead would lose the direct test of `Typing`, which is the reason for having two levels.

The order of the decisions in the reader has to stay as it is now. The prefix goes first, because the later comparisons know only bare names. The click comes next, and it must be tested with `at >= 0` so that boundary 0 still counts as a click. Named keys follow, and characters come last. Shift is still ignored for a typed character, since `CharactersTyped` has no place for it and the present code drops it there too.

An unknown name now gives an empty optional, and both loops stop on it with an `ASSERT_TRUE` that prints the name. Stopping is better than carrying on, because the keys that follow would run from a state the case never meant and would add misleading failures. In the form test the assertion leaves the session's lambda, just as the existing check for an unknown field name does. The misspelt `Backspace` from my example therefore fails with its own name in the message, before the model is touched.

For early refusals I check `taken` at the top of each pass through the table loop. It starts as true, so the first key passes trivially, and each later key confirms that the one before it was taken. In the example with x and 5, the check fails on reaching 5 and names it. The last key's result is still compared with `c.taken` after the loop, so that check loses nothing. The comment on the `taken` member has to state the new rule as well.

I am confident that the existing rows satisfy this stricter rule. `Typing::type` documents a false result as a refusal with nothing changed, and the earlier keys of the rows either change the text or move the caret on the way to the expected end state. If one of them were refused, the row should already miss its expected text or caret.

The switch in `step` needs a default, because `Key` has more values than the notation uses. I make it an `ADD_FAILURE` rather than a silent true. If somebody later teaches the reader a new key name but forgets the model side, the table then reports that, and nobody has to guess why a row doesn't move.

The shared case file is the one part that still has to be checked. If it holds a name outside the notation, the form test starts to fail on it. That would be the report I want, but the name would then need correcting. It is unlikely, since the live tests of the native displays use the same cases. I don't check the status of each event there, because the case format has no column for a refusal and a case may contain one on purpose.

The reader deserves a small test of its own, since both levels now rest on it. It should pin that `shift+@0` is a click on the given field at position 0 that extends the selection, that `plus` types a plus sign, and that `Backspace`, `home`, `Escape` and a bare `shift+` are not steps at all. This test goes second in the file, so the opening comment must count the tests correctly again. I also include the standard headers for `std::find_if`, `std::string_view`, `std::pair` and `std::get_if` directly.

@@ -1,18 +1,23 @@
 /*
  * Checks what keys, clicks and pasted text do to a field's text and caret, at two levels. The
  * first test runs a table of key names straight through the typing model, which edits a string and
- * a cursor owned by the caller. The second reads shared cases from a text file and sends them as
- * events to a form on the scripted display, so that the form's routing is covered as well. The
- * last one checks the status reported for refused and partly taken input. The key names mean the
- * same at both levels: "shift+" extends the selection, "@3" clicks at boundary 3, and other names
- * are keys or characters.
+ * a cursor owned by the caller. The second checks how a key name is read. The third takes shared
+ * cases from a text file and sends them as events to a form on the scripted display, so that the
+ * form's routing is covered as well. The last one checks the status reported for refused and
+ * partly taken input. The key names are read in one place for both levels: "shift+" extends the
+ * selection, "@3" clicks at boundary 3, other names are keys or characters, and a name that is
+ * none of these fails the test.
  */
 #include "toolkit/typing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "resources/window_definition.hpp"
@@ -34,32 +39,68 @@
 // Eighteen positions, with literal colons at 2, 5 and 8.
 constexpr const char* kTime = "99:99:99:999999999;1;0";
 
-// One step of the cases' notation on the model itself (a click places the caret).
-bool step(Typing& typing, std::string_view key) {
+// Reads one step of the cases' notation as the event a display sends for it; `field` is where a
+// click goes. A name that the notation doesn't have gives nothing, so that a misspelt key can't
+// pass for a refused character.
+std::optional<Event> readStep(std::string_view key, const std::string& field = {}) {
   const bool shift = key.starts_with("shift+");
   // "shift+" is six characters long. It has to go before the comparisons below, which know only
   // the bare key names.
   if (shift) key.remove_prefix(6);
   // clickedBoundary gives -1 for a step that is no click, so boundary 0 still counts as a click.
-  if (const int at = clickedBoundary(key); at >= 0) {
-    typing.place(static_cast<std::size_t>(at), shift);
-  } else if (key == "Home" || key == "End" || key == "Left" || key == "Right") {
-    typing.move(key == "Home"   ? CaretMove::Home
-                : key == "End"  ? CaretMove::End
-                : key == "Left" ? CaretMove::Left
-                                : CaretMove::Right,
-                shift);
-  } else if (key == "BackSpace" || key == "Delete") {
+  if (const int at = clickedBoundary(key); at >= 0)
+    return CaretPlaced{field, static_cast<std::size_t>(at), shift};
+  static constexpr std::pair<std::string_view, Key> kKeys[] = {
+      {"Home", Key::Home},   {"End", Key::End},             {"Left", Key::Left},
+      {"Right", Key::Right}, {"BackSpace", Key::Backspace}, {"Delete", Key::Delete},
+      {"Tab", Key::Tab}};
+  const auto named = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                  [&](const auto& k) { return k.first == key; });
+  if (named != std::end(kKeys)) return KeyPressed{named->second, shift};
+  // typedCharacter gives 0 for a name it doesn't know.
+  if (const char16_t character = typedCharacter(key); character != 0)
+    return CharactersTyped{std::u16string(1, character)};
+  return std::nullopt;
+}
+
+// Applies an event from readStep to the model itself (a click places the caret).
+bool step(Typing& typing, const Event& event) {
+  if (const auto* click = std::get_if<CaretPlaced>(&event)) {
+    typing.place(click->position, click->extend);
+    return true;
+  }
+  // readStep puts exactly one character into the event.
+  if (const auto* typed = std::get_if<CharactersTyped>(&event))
+    return typing.type(typed->text.front());
+  const auto& pressed = std::get<KeyPressed>(event);
+  switch (pressed.key) {
+    case Key::Home:
+      typing.move(CaretMove::Home, pressed.shift);
+      break;
+    case Key::End:
+      typing.move(CaretMove::End, pressed.shift);
+      break;
+    case Key::Left:
+      typing.move(CaretMove::Left, pressed.shift);
+      break;
+    case Key::Right:
+      typing.move(CaretMove::Right, pressed.shift);
+      break;
     // True erases before the caret, false after it. The result tells whether there was anything to
     // erase: BackSpace at the start of the text returns false.
-    return typing.erase(key == "BackSpace");
-  } else if (key == "Tab") {
+    case Key::Backspace:
+      return typing.erase(true);
+    case Key::Delete:
+      return typing.erase(false);
     // Leaving the field completes half-typed groups. A lone 3 in the exponent becomes 03, and
     // 1:2:5 becomes 01:02:05, but a lone 5 in the last group of the time becomes 500000000, as a
     // fraction.
-    typing.leave();
-  } else {
-    return typing.type(typedCharacter(key));
+    case Key::Tab:
+      typing.leave();
+      break;
+    default:
+      ADD_FAILURE() << "step has no call for key " << static_cast<int>(pressed.key);
+      return false;
   }
   // Clicks, caret moves and leaving count as taken even when nothing changes; only typing and
   // erasing can be refused.
@@ -81,7 +122,7 @@
     std::vector<std::string> keys;
     std::u16string after;
     std::size_t caretAfter;
-    bool taken;  // the last key
+    bool taken;  // the last key; the ones before it have to be taken
   };
   // clang-format off
   const Case cases[] = {
@@ -130,15 +171,39 @@
     TextCursor cursor{c.caret, c.anchor};
     Typing typing(text, cursor, &mask);
     bool taken = true;
-    // Each key overwrites the result of the one before, so an earlier refusal in a row would show
-    // only in the text and the caret.
-    for (const std::string& key : c.keys) taken = step(typing, key);
+    for (const std::string& key : c.keys) {
+      // Only the last key of a row may be refused, and its result is checked after the loop.
+      EXPECT_TRUE(taken) << "the key before " << key << " was refused";
+      const std::optional<Event> event = readStep(key);
+      ASSERT_TRUE(event.has_value()) << "no step is called " << key;
+      taken = step(typing, *event);
+    }
     EXPECT_EQ(text, c.after);
     EXPECT_EQ(cursor.caret, c.caretAfter);
     // A refused key leaves a selection as it was.
     EXPECT_EQ(cursor.selection(), !c.taken && c.keys.size() == 1 && c.caret != c.anchor);
     EXPECT_EQ(taken, c.taken);
   }
+}
+
+// The names are exact: Backspace, as the enumerator is spelt, is not the step BackSpace.
+TEST(Typing, AStepIsReadAsItsEventAndAnUnknownNameAsNothing) {
+  const std::optional<Event> click = readStep("shift+@0", "g");
+  ASSERT_TRUE(click.has_value());
+  const auto* placed = std::get_if<CaretPlaced>(&*click);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->control, "g");
+  EXPECT_EQ(placed->position, 0u);
+  EXPECT_TRUE(placed->extend);
+
+  const std::optional<Event> character = readStep("plus");
+  ASSERT_TRUE(character.has_value());
+  const auto* typed = std::get_if<CharactersTyped>(&*character);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->text, u"+");
+
+  for (const char* unknown : {"Backspace", "home", "Escape", "shift+"})
+    EXPECT_FALSE(readStep(unknown).has_value()) << unknown;
 }
 
 // The cases the live tests type into both native displays, here as the events those
@@ -159,27 +224,11 @@
       // cases after an unknown field name are not run.
       ASSERT_NE(field, nullptr);
       field->setText(c.before);
-      for (std::string_view key : c.steps) {
-        const bool shift = key.starts_with("shift+");
-        if (shift) key.remove_prefix(6);
-        const std::pair<std::string_view, Key> keys[] = {{"Home", Key::Home},
-                                                         {"End", Key::End},
-                                                         {"Left", Key::Left},
-                                                         {"Right", Key::Right},
-                                                         {"BackSpace", Key::Backspace},
-                                                         {"Delete", Key::Delete},
-                                                         {"Tab", Key::Tab}};
-        const auto named = std::find_if(std::begin(keys), std::end(keys),
-                                        [&](const auto& k) { return k.first == key; });
-        // The order matters: clicks first, then named keys, and what is left is typed as a
-        // character. A key name missing from the table above would reach typedCharacter and be
-        // sent as the character 0.
-        if (const int at = clickedBoundary(key); at >= 0)
-          s.act(CaretPlaced{c.field, static_cast<std::size_t>(at), shift});
-        else if (named != std::end(keys))
-          s.act(KeyPressed{named->second, shift});
-        else
-          s.act(CharactersTyped{std::u16string(1, typedCharacter(key))});
+      for (const std::string& key : c.steps) {
+        const std::optional<Event> event = readStep(key, c.field);
+        // An unknown step ends the session, as an unknown field name does.
+        ASSERT_TRUE(event.has_value()) << "no step is called " << key;
+        s.act(*event);
       }
       EXPECT_EQ(field->text, c.after);
       EXPECT_EQ(field->cursor.caret, c.caret);
